The file lock tests cover the lock between processes in one direction only: a child holds it and the test process is refused. A process refused while the test process or another child holds the lock is missing, and so is a program that is deliberately given the lock's descriptor. The helper that starts the child cannot report a refusal, and it leaves the child sleeping when the lock is refused or a later check fails. The inheritance check also proves nothing when the temporary folder is reached through a symbolic link. Please close these gaps, because excluding other processes is the lock's main job.

The lock promises one holder at a time within a process and between processes. Between processes, the tests pin down one arrangement: StartHolder forks a child that takes the lock, the test process gets busy, and after a SIGKILL the test process gets held. The opposite arrangement, where the test process holds the lock and a child is refused, has no check here. Neither does a second child that competes with the first.

StartHolder is the reason these cases are awkward to write. The child reduces its result to 'h' for held and 'x' for anything else, and the parent turns every answer but 'h' into -1. A caller that expects a refusal therefore cannot tell busy from failed, and it cannot tell either of them from a fork that did not work.

The -1 also loses the process. If the child gets busy, it writes 'x' and then sleeps until a signal ends it, while the parent returns -1 and no longer knows the pid. A similar leak exists in the test itself: if ASSERT_GT returns early before kill() is reached, nothing ends the child. This matters more once refused children are an expected part of the tests and not an accident.

So I need two things from the helper: the actual State the child got, and an owner for the child that ends it in every case. A small class, LockProcess, holds the pid and the state. Its Kill() sends SIGKILL, waits with waitpid() and returns whether a signal ended the child. Its destructor calls Kill() too, so a test that returns early still cleans up. Kill() sets the pid to -1 afterwards, which makes the later call from the destructor harmless.

I considered keeping the pid_t return value and adding an output parameter for the state. That would solve the reporting, but every test would still have to remember kill() and waitpid() on each path. I also considered cleaning up in the fixture's TearDown, but there the order is wrong for one of the new cases, where the child has to be gone before the lock object of the test process ends. An object with a scope fits better, since these tests already steer lock lifetimes with scopes.

The pipe protocol stays at one byte. The child now writes static_cast<char>(lock.state()), and the parent casts the byte back to State when read() has returned 1. The enum has three values, so a char is enough. When the pipe or the fork fails, or the child dies before it answers, the state is failed. No test here expects failed from a child, so such a breakdown still shows up as a failing check.

Take a child that meets a lock held elsewhere. Under the present lines TryLock gives busy, the byte is 'x', StartHolder returns -1 and the child keeps sleeping. Under the new lines the byte carries State::busy, state() returns State::busy, and the child is killed and reaped at the latest when the LockProcess goes out of scope. For a child that gets the lock, the present result is its pid and the new result is an object whose state() is State::held.

The existing kill test keeps its checks in this form. ASSERT_GT(holder, 0) becomes a check for State::held, and the waitpid() and WIFSIGNALED assertions become ASSERT_TRUE on Kill(), which needs both to be true. Waiting before the next attempt still matters, because kill() only sends the signal, so that comment moves into Kill(). I also add a second child there, which must get busy and whose death must leave the first child's lock in place.

The reverse direction needs care because of fork(). The child receives a copy of the descriptor that the test process holds, and an flock belongs to the open file that both descriptors share. The child's own TryLock opens the file anew, so it is refused as intended. If the test process dropped its lock while the child was alive, however, the inherited copy could keep the lock, depending on how the FileLock destructor releases it. I therefore kill the child first, check that the lock is still busy, and let the scope end only then. A fresh child must get held after that.

The inheritance test has a different weakness. It searches the output of ls -l /proc/self/fd/ for LockPath(), but the kernel prints resolved paths there. Suppose the temporary folder is /var/scratch and that is a symbolic link to /data/scratch. An inherited lock file would then be listed under /data/scratch, the search for the /var/scratch path would find nothing, and the test would pass although the descriptor had leaked. The new lines search for std::filesystem::canonical(LockPath()), which is the /data/scratch form. The lock file exists at that point because the lock is held, so canonical() can resolve it.

A negative search is also more convincing with a positive counterpart. FileLock documents that children do not inherit the open file unless it is handed to them, and fd() gives access to the descriptor for that purpose. POSIX dup() returns a descriptor without the close-on-exec flag, so a program started while the duplicate is open must list the lock file. This covers the handover, and it shows that the search does find the path when the file is there.

Both inheritance tests need the same listing, so I turn the popen() part into a function, OpenFilesOfAStartedProgram. A gtest ASSERT cannot be used in a function that returns a string, so it returns an empty string when popen() fails or pclose() does not return 0. ChildProcessesDoNotInheritIt then asserts that the listing is not empty, which keeps the proof that ls ran. The handover test needs no separate assertion for this, since finding the path already implies a listing with content.

Closing the duplicate must not free the lock, as the original descriptor still refers to the same open file. The handover test therefore closes it and expects busy from another TryLock. What I leave out is a claim about a program that keeps the descriptor after the FileLock object has ended. That depends on whether the destructor only closes the descriptor or also unlocks it, and this still has to be checked before a test may rely on it.

All of this concerns the tests, so the lock itself is unaffected. The comment at the top mentions a forked child only as a holder that dies without cleaning up, which becomes too narrow, so I extend it to refused children as well. The points to pin down are the exact state in each process, the survival of the lock when a refused child dies, and its release once the holder is really gone.

@@ -2,7 +2,8 @@
  * Checks a lock on a file that has one holder at a time, within a process and between processes.
  * TryLock returns an object whose state is held, busy or failed, and the end of a holding object
  * frees the lock. The tests therefore steer the lifetime of these objects with scopes and moves,
- * and use a forked child for a holder that dies without cleaning up.
+ * and use forked children for a holder that dies without cleaning up and for processes that are
+ * refused while another one holds the lock.
  */
 #include "platform/FileLock.h"
 
@@ -89,19 +90,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.str() + "target")) << "the link was followed";
 }
 
-// A child process that takes the lock, says so through a pipe and waits for its end.
-pid_t StartHolder(const std::string& path)
+// A child process that has tried the lock and keeps its lock object until it is killed. That
+// happens at the latest when this object ends, so a failed check leaves no process behind.
+class LockProcess {
+public:
+    LockProcess(pid_t child, State state) : m_child(child), m_state(state) {}
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+    ~LockProcess() { Kill(); }
+
+    // What the child got; failed also when it could not start or did not answer.
+    State state() const { return m_state; }
+
+    // Kills the child and waits until it is gone. True when a signal has ended it.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        kill(m_child, SIGKILL);
+        int status = 0;
+        // kill() only sends the signal, and the child may still hold the lock when it returns.
+        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_child;
+    State m_state;
+};
+
+// Starts a child process that tries the lock, says through a pipe what it got and waits for its
+// end.
+LockProcess StartLockProcess(const std::string& path)
 {
     // The pipe puts the two processes in order: the parent waits in read() until the child has
     // tried the lock. Without it the parent could get to the lock first.
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return {-1, State::failed};
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         FileLock lock = FileLock::TryLock(path);
-        const char state = lock.state() == State::held ? 'h' : 'x';
+        const char state = static_cast<char>(lock.state());
         if (write(ready[1], &state, 1) != 1)
             _exit(1);
         // The child must not return into the test program, so it sleeps until a signal ends it,
@@ -115,44 +147,82 @@
     char state = 0;
     const bool told = read(ready[0], &state, 1) == 1;
     close(ready[0]);
-    return told && state == 'h' ? child : -1;
+    return {child, told ? static_cast<State>(state) : State::failed};
 }
 
 TEST_F(FileLockTest, AnotherProcessHoldsItUntilItIsKilled)
 {
-    pid_t holder = StartHolder(LockPath());
-    ASSERT_GT(holder, 0);
+    LockProcess holder = StartLockProcess(LockPath());
+    ASSERT_EQ(holder.state(), State::held);
+    EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::busy);
+
+    // A second process is refused too, and its death does not free the lock of the first.
+    LockProcess refused = StartLockProcess(LockPath());
+    EXPECT_EQ(refused.state(), State::busy);
+    ASSERT_TRUE(refused.Kill());
     EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::busy);
 
     // SIGKILL cannot be caught, so no destructor runs in the child. The lock is freed because the
     // kernel closes the files of a process that ends.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting comes before the next attempt, as kill() only sends the signal and the child may
-    // still hold the lock when it returns.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::held);
 }
 
-TEST_F(FileLockTest, ChildProcessesDoNotInheritIt)
-{
-    FileLock lock = FileLock::TryLock(LockPath());
-    ASSERT_EQ(lock.state(), State::held);
-    // The open files of a started program, as it sees them.
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo)
+{
+    {
+        FileLock mine = FileLock::TryLock(LockPath());
+        ASSERT_EQ(mine.state(), State::held) << mine.error();
+        LockProcess other = StartLockProcess(LockPath());
+        EXPECT_EQ(other.state(), State::busy);
+        // fork() gave the child a copy of the descriptor in mine, which could keep the lock. The
+        // child therefore ends first, and that alone must not free the lock.
+        ASSERT_TRUE(other.Kill());
+        EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::busy);
+    }
+    EXPECT_EQ(StartLockProcess(LockPath()).state(), State::held);
+}
+
+// The open files of a started program, as it sees them. Empty when the program did not run well.
+std::string OpenFilesOfAStartedProgram()
+{
     FILE* listing = popen("ls -l /proc/self/fd/", "r");
-    ASSERT_NE(listing, nullptr);
+    if (listing == nullptr)
+        return {};
     std::string files;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, listing) != nullptr)
         files += buffer;
-    // A successful end and a listing with content prove that ls ran. Otherwise the missing lock
-    // path would prove nothing.
-    ASSERT_EQ(pclose(listing), 0);
-    EXPECT_FALSE(files.empty());
+    return pclose(listing) == 0 ? files : std::string();
+}
+
+TEST_F(FileLockTest, ChildProcessesDoNotInheritIt)
+{
+    FileLock lock = FileLock::TryLock(LockPath());
+    ASSERT_EQ(lock.state(), State::held);
+    const std::string files = OpenFilesOfAStartedProgram();
+    // A listing with content proves that ls ran. Otherwise the missing lock path would prove
+    // nothing.
+    ASSERT_FALSE(files.empty());
     // ls -l prints the target of each descriptor link, so an inherited lock file would appear here
-    // by its path.
-    EXPECT_EQ(files.find(LockPath()), std::string::npos) << files;
+    // by its path, with the symbolic links on the way to it resolved.
+    const std::string target = std::filesystem::canonical(LockPath()).string();
+    EXPECT_EQ(files.find(target), std::string::npos) << files;
+}
+
+TEST_F(FileLockTest, AStartedProgramGetsItWhenItIsHandedOver)
+{
+    FileLock lock = FileLock::TryLock(LockPath());
+    ASSERT_EQ(lock.state(), State::held);
+    // A descriptor made by dup() stays open in a started program.
+    const int handed = dup(lock.fd());
+    ASSERT_GE(handed, 0);
+    const std::string files = OpenFilesOfAStartedProgram();
+    close(handed);
+    const std::string target = std::filesystem::canonical(LockPath()).string();
+    EXPECT_NE(files.find(target), std::string::npos) << files;
+    // The duplicate belonged to the same open file, so closing it has not freed the lock.
+    EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::busy);
 }
 
 }  // namespace
